TqvCustomFilterControl::MouseMove is hard to follow. The refresh of the add-condition button sits in a local lambda that two separate exits must remember to call, and the check for an unchanged element hides in an else branch. Make the handler read top to bottom, with the button refresh in one place, so it is safer to extend. Recalculation and repainting must stay exactly as they are.

After the hit test, MouseMove has three outcomes, and its present shape obscures them. It declares updateButtonState before anything needs it, then calls it from two points: inside the branch for a changed row, just before an early return, and again on the last line. The case where the mouse is still on the same element appears only as an else branch after the row handling. Anyone who adds another exit has to work out whether that exit owes a call to the lambda.

The lambda exists only because of that early return. If entering a row without a hot element merely skips the recalculation of the new row, control reaches the end in both cases and the button refresh can be ordinary code there. I therefore name the row comparison rowChanged, test for the unchanged element first, and put a condition on the block for the new row. Moving the lambda into a member function would need a declaration elsewhere and would still leave two calls to remember, so I prefer to remove the second exit.

The condition on the new row needs care. Testing only IsHotTracked(FHotInfo.HitKind) would be wrong: when the mouse goes from a value to a text in the same row, that row must still be recalculated so that the value loses its highlight. The condition is therefore !rowChanged or a hot new kind, together with the existing null test on FHotInfo.Row. The test for an unchanged element moves ahead of the old row's update, but it requires !rowChanged, so it cannot skip that update. It only compares fields, so evaluating it earlier has no side effect.

Take a move from fhkValue in row A to fhkItem in row B, with fhkItem as a kind that IsHotTracked rejects. At present row A is recalculated and invalidated if it is still listed, then the lambda runs and the function returns. In the new form rowChanged is true and the new kind is not hot, so row B is skipped and the button state is computed at the end. For a move from fhkValue to fhkItem within row A, both forms recalculate row A once and then refresh the button state. If HitKind, Row and ValueIndex are all the same as before, both forms return without recalculating anything.

The order of work also holds: old row, new row, then the button, whose rectangle is invalidated only when ButtonState differs from its earlier value. Tests should pin down four moves: between rows onto a hot element, between rows onto a text, from a value to a text within one row, and between two values of one row. A further check should move onto and off the add-condition button and confirm that its state follows the mouse. No caller has to change, since the signature and the effects are the same.

@@ -384,32 +384,27 @@
   const TqvFilterHitInfo previous = FHotInfo;
   FViewInfo->GetHitInfo(Shift, {X, Y}, FHotInfo);
   if (!IsHotTracked(previous.HitKind) && !IsHotTracked(FHotInfo.HitKind)) return;
-  auto updateButtonState = [this] {
-    const TqvButtonState old = FViewInfo->ButtonState;
-    FViewInfo->CalculateButtonState();
-    // The add-condition button is repainted only when its state actually changed.
-    if (FViewInfo->ButtonState != old) InvalidateRect(FViewInfo->AddConditionRect, false);
-  };
-  if (previous.Row != FHotInfo.Row) {
+  const bool rowChanged = previous.Row != FHotInfo.Row;
+  // On the same element as before nothing changes its look.
+  if (!rowChanged && previous.HitKind == FHotInfo.HitKind && previous.ValueIndex == FHotInfo.ValueIndex) return;
+  if (rowChanged) {
     // The old row is repainted only if it was hot and is still listed, so a removed row is not
     // touched.
     if (IsHotTracked(previous.HitKind) && previous.Row && IndexOfRow(previous.Row) >= 0) {
       FViewInfo->CalculateRow(previous.Row);
       InvalidateRect(previous.Row->Bounds, false);
     }
-    // A new row with no hot element needs nothing beyond the button state.
-    if (!IsHotTracked(FHotInfo.HitKind)) {
-      updateButtonState();
-      return;
-    }
-  } else if (previous.HitKind == FHotInfo.HitKind && previous.ValueIndex == FHotInfo.ValueIndex) {
-    return;
-  }
-  if (FHotInfo.Row) {
+  }
+  // A new row with no hot element needs nothing beyond the button state. Within one row the update
+  // is needed even then, because the element just left drops its highlight.
+  if (FHotInfo.Row && (!rowChanged || IsHotTracked(FHotInfo.HitKind))) {
     FViewInfo->CalculateRow(FHotInfo.Row);
     InvalidateRect(FHotInfo.Row->Bounds, false);
   }
-  updateButtonState();
+  const TqvButtonState oldState = FViewInfo->ButtonState;
+  FViewInfo->CalculateButtonState();
+  // The add-condition button is repainted only when its state actually changed.
+  if (FViewInfo->ButtonState != oldState) InvalidateRect(FViewInfo->AddConditionRect, false);
 }
 
 void TqvCustomFilterControl::MouseLeave(TControl* AControl) {
